The overlay tests leave gaps around the optional colour inputs of the filled shapes. The reset of the blend states after a translucent colour is checked for FillRectAlpha2D alone, although FillShadedRect2D and DrawBevelPanel2D make the same promise. Nothing checks that the background shows through a translucent fill, or that it stays hidden under an opaque one. The ramp of FillShadedRect2D towards a second colour has no check either. Please cover these cases for the three shapes. A leaked blend state or an ignored colour would otherwise spoil later drawing without failing a test.

The translucent half of the blend-state test declares a local colour with alpha 128, enables AlphaBlendEnable, calls FillRectAlpha2D once, and expects SrcBlend and DestBlend at One with blending off. That is the right contract, but it is exercised through one shape. Overlay2D.h makes the promise for each call: the blend states are touched when the colour asks for blending and are then reset to ONE / ONE, blending off. FillShadedRect2D and DrawBevelPanel2D both blend when A is below 255, so each of them can break the promise on its own.

A concrete failure shows the gap. Suppose DrawBevelPanel2D with {200, 100, 50, 128} returned with SrcBlend still at SrcAlpha, which is 5. The present translucent check still passes, because it only looks at the states after FillRectAlpha2D. With the reset check run for the panel too, SrcBlend reads 5 where 2 is expected, and the failure message carries the name of the shape.

Calling the two other shapes straight after FillRectAlpha2D would not be enough. By then the states are already ONE / ONE and off, so a shape that never reset anything could look correct. I therefore write a local lambda that puts SrcBlend at SrcColor, DestBlend at Zero and AlphaBlendEnable at 1 before each draw, and then makes the same three comparisons. The existing expectations for FillRectAlpha2D survive unchanged in meaning, and the translucent colour moves to namespace scope as kHalfOrange so that other tests can use it.

State checks alone do not prove that blending happens while the shape is drawn. A shape could ignore its alpha, write opaque pixels and still leave the states as expected. To catch that, a fixture helper fills the target with a background colour, runs the draw and reads the pixel at (40, 100). The new test compares the result over black with the result over white. The two must agree for kOrange and differ for kHalfOrange.

I prefer that comparison to exact blended values, because the header says that the shapes blend but does not name the factors. With ordinary source-alpha blending, the halved red of FillRectAlpha2D, 100, would come out near 50 over black and near 177 over white. An exact expectation would tie the test to factors I would only be guessing. The opaque colour should give 0x643219 over both backgrounds. One trap remains: a shape that draws nothing also gives different results over black and white, so the lambda additionally requires a non-black pixel over black.

The geometry has to keep the sampled pixel inside every shape. Row 100 of a 120-row surface is y 20, and each shape spans x 10 to 80 and y 10 to 40, so (40, 100) is well inside. The panel cuts only its top-left and bottom-right corners by 8 pixels and takes top before bottom, hence its argument order 10, 40, 80, 10. Pixel finishes pending drawing before it reads, so the following fill cannot overtake the previous shape.

For the ramp, the neighbouring check expects red near 200 on the left and near 100 on the right, which is kOrange against its own half. An implementation that ignored the second colour would satisfy it. I pass kLime, {60, 240, 50, 255}, whose halves are 30, 120 and 25. Across a rectangle from 0 to 99, red at column 98 should be about 32 and green about 120. If c2 were ignored, those channels would be near 100 and 50, and if it were not halved, near 60 and 240. Both mistakes fall far outside the tolerance of 4, which still absorbs the slope of under 2 levels per column one pixel from each end.

I leave CurrentColour out of the second-colour test. The header says that it holds the last vertex colour built, but it does not say which end is built last when c2 is given, so that would need checking in the implementation first. The tests should pin three things: the states after each translucent shape, whether the background is visible, and both ends of the two-colour ramp in each channel.

@@ -27,12 +27,21 @@
         return host::ReadPixelArgb(dev_.target(), x, row) & 0xffffffu;
     }
     uint32_t State(RenderState s) { return host::GetRenderState(dev_.device(), s); }
+    // The pixel at (40, 100) once draw has run over a screen filled with the background colour.
+    template <typename Draw>
+    uint32_t PixelOver(uint32_t background, Draw draw) {
+        host::ColourFill(dev_.target(), nullptr, background);
+        draw();
+        return Pixel(40, 100);
+    }
 
     kvtest::TextDevice dev_{160, 120};
     float heightWas_;
 };
 
 const uint8_t kOrange[4] = {200, 100, 50, 255};
+const uint8_t kHalfOrange[4] = {200, 100, 50, 128};
+const uint8_t kLime[4] = {60, 240, 50, 255};
 
 TEST_F(Overlay, OpaqueAndTranslucentFillsCoverDifferentAreas) {
     host::SetRenderState(dev_.device(), RenderState::ZEnable, 1);
@@ -60,12 +69,19 @@
     DrawBevelPanel2D(kOrange, 20, 60, 60, 20);
     EXPECT_EQ(State(RenderState::SrcBlend), static_cast<uint32_t>(host::BlendFactor::SrcColor));
 
-    const uint8_t half[4] = {200, 100, 50, 128};
-    host::SetRenderState(dev_.device(), RenderState::AlphaBlendEnable, 1);
-    FillRectAlpha2D(half, 0, 0, 10, 10);
-    EXPECT_EQ(State(RenderState::SrcBlend), static_cast<uint32_t>(host::BlendFactor::One));
-    EXPECT_EQ(State(RenderState::DestBlend), static_cast<uint32_t>(host::BlendFactor::One));
-    EXPECT_EQ(State(RenderState::AlphaBlendEnable), 0u);
+    // Other states before each shape, so that each has something to reset.
+    const auto expectReset = [this](const char* shape, auto draw) {
+        host::SetRenderState(dev_.device(), RenderState::SrcBlend, static_cast<uint32_t>(host::BlendFactor::SrcColor));
+        host::SetRenderState(dev_.device(), RenderState::DestBlend, static_cast<uint32_t>(host::BlendFactor::Zero));
+        host::SetRenderState(dev_.device(), RenderState::AlphaBlendEnable, 1);
+        draw();
+        EXPECT_EQ(State(RenderState::SrcBlend), static_cast<uint32_t>(host::BlendFactor::One)) << shape;
+        EXPECT_EQ(State(RenderState::DestBlend), static_cast<uint32_t>(host::BlendFactor::One)) << shape;
+        EXPECT_EQ(State(RenderState::AlphaBlendEnable), 0u) << shape;
+    };
+    expectReset("FillRectAlpha2D", [] { FillRectAlpha2D(kHalfOrange, 0, 0, 10, 10); });
+    expectReset("FillShadedRect2D", [] { FillShadedRect2D(kHalfOrange, nullptr, 0, 0, 10, 10); });
+    expectReset("DrawBevelPanel2D", [] { DrawBevelPanel2D(kHalfOrange, 20, 60, 60, 20); });
 }
 
 TEST_F(Overlay, ShadedRectangleRampsAndLeavesItsLeftColour) {
@@ -76,6 +92,31 @@
     EXPECT_NEAR(double(left >> 16 & 0xff), 200.0, 4.0);
     EXPECT_NEAR(double(right >> 16 & 0xff), 100.0, 4.0);
     EXPECT_EQ(CurrentColour, 0xc0c86432u);
+}
+
+TEST_F(Overlay, ShadedRectangleRampsToItsSecondColour) {
+    FillShadedRect2D(kOrange, kLime, 0, 0, 99, 40);
+    // Left end at c1, right end at c2 halved: red falls along the ramp while green rises.
+    const uint32_t left = Pixel(1, 100), right = Pixel(98, 100);
+    for (int i = 0; i < 3; ++i) {
+        const int shift = 16 - 8 * i;
+        EXPECT_NEAR(double(left >> shift & 0xff), double(kOrange[i]), 4.0) << "channel " << i;
+        EXPECT_NEAR(double(right >> shift & 0xff), kLime[i] / 2.0, 4.0) << "channel " << i;
+    }
+}
+
+TEST_F(Overlay, BackgroundShowsThroughTranslucentShapesOnly) {
+    const auto showsThrough = [this](auto draw) {
+        const uint32_t onBlack = PixelOver(0, draw);
+        EXPECT_NE(onBlack, 0u) << "the shape covers the pixel";
+        return onBlack != PixelOver(0xffffffu, draw);
+    };
+    EXPECT_FALSE(showsThrough([] { FillRectAlpha2D(kOrange, 10, 10, 80, 40); }));
+    EXPECT_FALSE(showsThrough([] { FillShadedRect2D(kOrange, nullptr, 10, 10, 80, 40); }));
+    EXPECT_FALSE(showsThrough([] { DrawBevelPanel2D(kOrange, 10, 40, 80, 10); }));
+    EXPECT_TRUE(showsThrough([] { FillRectAlpha2D(kHalfOrange, 10, 10, 80, 40); }));
+    EXPECT_TRUE(showsThrough([] { FillShadedRect2D(kHalfOrange, nullptr, 10, 10, 80, 40); }));
+    EXPECT_TRUE(showsThrough([] { DrawBevelPanel2D(kHalfOrange, 10, 40, 80, 10); }));
 }
 
 TEST_F(Overlay, OutlinesAndPanelCountTheirDrawCalls) {
